The error state tests read the state almost only through single accessors. They do not check the whole-state copies from CurrentErrorState and ErrorStateWithoutWaiting, so a copy with a wrong code, text or platform error would go unnoticed. Several steps, such as the first restore from the saved stack, check only the code. The tests should confirm that both copies agree with the accessors after errors are set, cleared, saved, restored and guarded, and that a copy stays unchanged when the state moves on. Each test should also start from a known platform last error. Runtime behaviour stays as it is.

The error state has three parts: a code, a blank-padded text of kErrorTextSize characters and the platform's last-error value. The checks I want to change look at these parts one at a time, and often at only one or two of them. After SetError(537), for example, the test reads ERRORCODE and ClippedErrorText but not the platform value. After the first RestoreErrorState it reads only ERRORCODE.

The larger gap is in the two functions that return the state as a whole. CurrentErrorState returns a copy of the state, and ErrorStateWithoutWaiting returns a copy for the fault reporter, which must never wait for the lock. None of the checks in these places calls either of them. They matter most when something has already gone wrong, so a wrong field there would probably be noticed late.

A concrete case shows the gap. Suppose the last error is 4 and SetError(2) runs. The present lines compare ERRORCODE with 2 and the text with "File Not Found", both padded and clipped. If ErrorStateWithoutWaiting returned a platformError of 0 instead of 4, all three checks would still pass. With the new lines, the same step expects code 2, the padded text and platform error 4 from the accessors and from both copies, so the 0 fails.

I could write one separate test that takes each copy once and compares its fields. That would cover the simplest path, but it would leave the restore, guard and override steps as thin as they are now. The existing tests already drive the state through those transitions. It is better to check the full state at the points where they already stop.

So I add a fixture helper, ExpectState, that takes the expected code, clipped text and platform error. It checks ERRORCODE, ErrorText, ClippedErrorText and ErrorPlatformCode, and then passes both copies to a second helper, ExpectCopy. Where ExpectState replaces old assertions, it makes the same comparisons, so no check is lost. Both helpers open a SCOPED_TRACE with a step name, because otherwise a failure would point only at a line inside the helper.

ErrorState::text is a char array without a terminator. Comparing it as a C string would read past its end, so ExpectCopy builds a std::string from the array with its full size and compares that with Padded(text). This also proves that the padding reaches the copy. The expected text passed in has no trailing blanks, because the same argument is compared with ClippedErrorText.

Checking the platform value everywhere needs a defined starting point. SetError records the platform's last error even for a nonzero code, as the existing case with code 40 and last error 32 shows. Today two tests end with SetLastError(0) to clean up after themselves. I move that reset into the fixture's SetUp and TearDown, so a new test cannot forget it. I also set the last error directly before each SetError whose platform value the new checks fix in advance.

A cleared state needs some care. ClearError promises code 0 and a text of blanks, but its description does not say what happens to the platform value. For that step I pass ErrorPlatformCode() itself as the expected value. The test then requires both copies to agree with the accessor, without turning an unspecified detail into a requirement.

The wrap-around case also gains from looking at the raw value. With a last error of 0xFFFFFFFF, SetError(0) gives code 299, and that is all the present lines check at that point. The new lines also expect 0xFFFFFFFF from ErrorPlatformCode and from both copies, so a signed conversion that damaged the stored value would show up. I do not check the text of code 299, because I would have to confirm first whether the table has an entry for it.

Two neighbouring cases fit here as well. Last error 14 gives code 314, which has no text of its own, so the state should hold "Unknown Error Posted : 314" together with platform error 14. Code 78 and code 350 have table texts that end in a blank. In the padded field that blank cannot be told apart from the padding, so the clipped text is "Invalid Number Of Parameters" in one case and "Not Supported" in the other. I reach 350 through last error 50 and code 0, which exercises the offset again.

In the override test, the state should hold the message text itself and not look it up again on every read. After code 90 has stored its 79 letters, I remove the override and expect the same state from all readers. Then SetError(2) must read "File Not Found" again, which shows that the removal took effect for later lookups. The two checks together separate the stored text from the lookup.

The save and restore test is the second example where values help. Today it sets codes 2 and 3, saves after each, clears the state, and checks only that ERRORCODE is 3 after the first restore. A restore that brought back the code but left the text blank would pass there. I give the two errors last-error values 11 and 13, which differ from the codes so that mixed-up fields cannot hide. The first restore must then yield 3, "Path Not Found" and 13, with one state still saved, and the second must yield 2, "File Not Found" and 11. The unmatched restore must leave that last state whole.

The copies also need a test of their own for independence. I take both after SetError(3) with last error 32, check that taking them saves nothing on the stack, and then set a newer error with last error 5. The current state must read 305 and "Access Denied", while both copies still hold 3, "Path Not Found" and 32. They must hold the same after ClearError. The guard test also checks that the saved depth returns to 0.

One part of ErrorStateWithoutWaiting stays outside these checks: the path where the lock is already taken. The declarations I can call offer no way to hold that lock from a test, and the description allows such a copy to mix two states, so there would be no exact value to expect. The tests call it without contention, where it should equal the current state. Everything else expected here follows from the declared behaviour or from values that the present tests already use, so the runtime itself needs no change.

@@ -4,6 +4,8 @@
  * platform's last error. SaveErrorState and RestoreErrorState work as a stack, and ErrorStateGuard
  * brackets code whose errors must not change the visible state. A message override can replace
  * table texts, including the unknown-error text used for codes that have no entry.
+ * CurrentErrorState and ErrorStateWithoutWaiting copy the whole state, and both copies must agree
+ * with what the single accessors return.
  */
 #include "runtime/services/error_state.h"
 
@@ -22,8 +24,13 @@
 
 class ErrorStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearError(); }
+  void SetUp() override {
+    ClearError();
+    // SetError records the platform's last error, so each test starts from a known value.
+    SetLastError(0);
+  }
   void TearDown() override {
+    SetLastError(0);
     SetMessageOverride({});
     while (SavedErrorStateDepth() > 0) RestoreErrorState();
     ClearError();
@@ -32,13 +39,34 @@
   // Builds the expected ErrorText by padding with blanks, so text must be no longer than
   // kErrorTextSize.
   static std::string Padded(const std::string& text) { return text + std::string(kErrorTextSize - text.size(), ' '); }
+
+  // Checks every field of a copied state. The text array has no terminator, so it is compared over
+  // its full width.
+  static void ExpectCopy(const char* where, const ErrorState& copy, std::int32_t code, const std::string& text,
+                         DWORD platformError) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(copy.code, code);
+    EXPECT_EQ(std::string(copy.text, sizeof copy.text), Padded(text));
+    EXPECT_EQ(copy.platformError, platformError);
+  }
+
+  // Checks the current state through the accessors and through both copies. The text is given
+  // without trailing blanks; where names the step in a failure message.
+  static void ExpectState(const char* where, std::int32_t code, const std::string& text, DWORD platformError) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(ERRORCODE(), code);
+    EXPECT_EQ(ErrorText(), Padded(text));
+    EXPECT_EQ(ClippedErrorText(), text);
+    EXPECT_EQ(ErrorPlatformCode(), platformError);
+    ExpectCopy("CurrentErrorState", CurrentErrorState(), code, text, platformError);
+    ExpectCopy("ErrorStateWithoutWaiting", ErrorStateWithoutWaiting(), code, text, platformError);
+  }
 };
 
 TEST_F(ErrorStateTest, SetErrorFillsCodeAndPaddedText) {
-  SetError(2);
-  EXPECT_EQ(ERRORCODE(), 2);
-  EXPECT_EQ(ErrorText(), Padded("File Not Found"));
-  EXPECT_EQ(ClippedErrorText(), "File Not Found");
+  SetLastError(4);
+  SetError(2);
+  ExpectState("after SetError(2)", 2, "File Not Found", 4u);
 
   // ERROR hands the whole padded text over on the string stack.
   PushErrorText();
@@ -48,14 +76,17 @@
   values::PopToFixed(popped, sizeof popped);
   EXPECT_EQ(std::string(popped, sizeof popped), Padded("File Not Found"));
 
+  SetLastError(6);
   SetError(537);
-  EXPECT_EQ(ERRORCODE(), 537);
-  EXPECT_EQ(ClippedErrorText(), "ACCEPT loop requires a window");
+  ExpectState("after SetError(537)", 537, "ACCEPT loop requires a window", 6u);
 
   ClearError();
   EXPECT_EQ(ERRORCODE(), 0);
   // A cleared state holds a full field of blanks, not an empty text.
   EXPECT_EQ(ErrorText(), std::string(kErrorTextSize, ' '));
+  // ClearError promises nothing about the platform code, so the copies only have to agree with the
+  // accessor.
+  ExpectState("after ClearError", 0, "", ErrorPlatformCode());
 }
 
 TEST_F(ErrorStateTest, CodeZeroTakesThePlatformsLastError) {
@@ -63,9 +94,7 @@
   SetError(0);
   // Code 0 stores 300 plus the platform's last error, so 5 gives 305. The raw platform value is
   // kept alongside it.
-  EXPECT_EQ(ERRORCODE(), 305);
-  EXPECT_EQ(ClippedErrorText(), "Access Denied");
-  EXPECT_EQ(ErrorPlatformCode(), 5u);
+  ExpectState("platform error 5", 305, "Access Denied", 5u);
   // Looking up the text must neither change the captured value nor the caller's last error.
   EXPECT_EQ(GetLastError(), 5u);
 
@@ -79,12 +108,31 @@
   SetError(0);
   // Read as a signed value, 0xFFFFFFFF is -1, which gives 300 + (-1) = 299.
   EXPECT_EQ(ERRORCODE(), 299);
-  SetLastError(0);
+  // The platform value itself is kept as it was, in the copies as well.
+  EXPECT_EQ(ErrorPlatformCode(), 0xFFFFFFFFu);
+  EXPECT_EQ(CurrentErrorState().platformError, 0xFFFFFFFFu);
+  EXPECT_EQ(ErrorStateWithoutWaiting().platformError, 0xFFFFFFFFu);
+
+  // 14 gives 314, a code without a text of its own.
+  SetLastError(14);
+  SetError(0);
+  ExpectState("platform error 14", 314, "Unknown Error Posted : 314", 14u);
+}
+
+TEST_F(ErrorStateTest, TrailingBlankOfAMessageMergesWithThePadding) {
+  // The table texts of 78 and 350 end in a blank, which clipping removes with the padding.
+  SetLastError(87);
+  SetError(78);
+  ExpectState("code 78", 78, "Invalid Number Of Parameters", 87u);
+  SetLastError(50);
+  SetError(0);
+  ExpectState("platform error 50", 350, "Not Supported", 50u);
 }
 
 TEST_F(ErrorStateTest, CodesWithoutTextReadAsUnknownErrorWithTheCode) {
+  SetLastError(8);
   SetError(999);
-  EXPECT_EQ(ClippedErrorText(), "Unknown Error Posted : 999");
+  ExpectState("code 999", 999, "Unknown Error Posted : 999", 8u);
   EXPECT_EQ(ErrorMessageText(-7), "Unknown Error Posted : -7");
   EXPECT_EQ(ErrorMessageText(70000), "Unknown Error Posted : 70000");
   // Code 300 has no table entry, just like 0, so both get the fallback text with the number
@@ -127,8 +175,9 @@
     if (code == 90) return std::string(300, 'L');
     return std::nullopt;
   });
-  SetError(2);
-  EXPECT_EQ(ClippedErrorText(), "Datei nicht gefunden");  // leading blanks skipped
+  SetLastError(17);
+  SetError(2);
+  ExpectState("overridden code 2", 2, "Datei nicht gefunden", 17u);  // leading blanks skipped
   EXPECT_EQ(ErrorMessageText(3), "Path Not Found");
   // Overriding 81, the unknown-error entry, also changes the fallback that codes without text use.
   EXPECT_EQ(ErrorMessageText(999), "Unbekannter Fehler : 999");
@@ -138,25 +187,37 @@
   SetError(90);  // the error state keeps at most 79 characters
   // The stored text is cut to kErrorTextMaxLength, so the padded field ends in at least one blank.
   EXPECT_EQ(ErrorText(), std::string(kErrorTextMaxLength, 'L') + " ");
+
+  // The state holds the text itself, so removing the override affects later errors only.
+  const DWORD platformError = ErrorPlatformCode();
+  SetMessageOverride({});
+  ExpectState("after removing the override", 90, std::string(kErrorTextMaxLength, 'L'), platformError);
+  SetError(2);
+  EXPECT_EQ(ClippedErrorText(), "File Not Found");
 }
 
 TEST_F(ErrorStateTest, SaveAndRestoreFollowStackDiscipline) {
+  // The platform errors differ from the codes, so mixed-up fields cannot go unnoticed.
+  SetLastError(11);
   SetError(2);
   SaveErrorState();
+  // Saving copies the state and leaves the visible one as it is.
+  ExpectState("after the first save", 2, "File Not Found", 11u);
+  SetLastError(13);
   SetError(3);
   SaveErrorState();
   ClearError();
   EXPECT_EQ(SavedErrorStateDepth(), 2u);
   RestoreErrorState();
-  EXPECT_EQ(ERRORCODE(), 3);
+  ExpectState("after the first restore", 3, "Path Not Found", 13u);
+  EXPECT_EQ(SavedErrorStateDepth(), 1u);
   RestoreErrorState();
-  EXPECT_EQ(ERRORCODE(), 2);
-  EXPECT_EQ(ClippedErrorText(), "File Not Found");
+  ExpectState("after the second restore", 2, "File Not Found", 11u);
   EXPECT_EQ(SavedErrorStateDepth(), 0u);
 
   // An unmatched restore leaves the state alone.
   RestoreErrorState();
-  EXPECT_EQ(ERRORCODE(), 2);
+  ExpectState("after an unmatched restore", 2, "File Not Found", 11u);
 }
 
 TEST_F(ErrorStateTest, RedisplayBracketLeavesErrorcodeUnchanged) {
@@ -171,10 +232,27 @@
     ClearError();
     SetError(537);
   }
-  EXPECT_EQ(ERRORCODE(), 305);
-  EXPECT_EQ(ClippedErrorText(), "Access Denied");
-  EXPECT_EQ(ErrorPlatformCode(), 5u);
-  SetLastError(0);
+  ExpectState("after the guard", 305, "Access Denied", 5u);
+  EXPECT_EQ(SavedErrorStateDepth(), 0u);
+}
+
+TEST_F(ErrorStateTest, CopiesKeepTheirValuesWhenTheStateMovesOn) {
+  SetLastError(32);
+  SetError(3);
+  const ErrorState copy = CurrentErrorState();
+  const ErrorState faultCopy = ErrorStateWithoutWaiting();
+  // Taking a copy is not a save.
+  EXPECT_EQ(SavedErrorStateDepth(), 0u);
+
+  SetLastError(5);
+  SetError(0);
+  ExpectState("after a newer error", 305, "Access Denied", 5u);
+  ExpectCopy("copy after a newer error", copy, 3, "Path Not Found", 32u);
+  ExpectCopy("fault copy after a newer error", faultCopy, 3, "Path Not Found", 32u);
+
+  ClearError();
+  ExpectCopy("copy after ClearError", copy, 3, "Path Not Found", 32u);
+  ExpectCopy("fault copy after ClearError", faultCopy, 3, "Path Not Found", 32u);
 }
 
 }  // namespace
